The monitor recorder runs until a signal ends it, so a bench script that wants a fixed length has to sleep and kill it. The recording then has whatever length the timing gave, and its end may not yet have been played when the timeline stops. Please add a `--seconds S` option: the recording should hold S seconds to the nearest frame, and the recorder should end by itself once the timeline shows the recording as heard. If such a run ends sooner, it should say so and exit with status 1. Runs without the option should behave as they do today.

The main loop runs while neither `ending` nor `r.failed` is set, and the header comment states the consequence plainly: the recorder runs until a signal ends it. Nothing in the loop condition depends on how much sound has arrived. A caller who wants two seconds therefore has to sleep for about two seconds and send a signal, and the result depends on how quickly the stream started and on where the last fragment fell.

A second problem is less obvious and matters more for this tool. The recording says what was heard and the timeline says when, but a monitor may hand over sound before its sink plays it. If the recorder stops as soon as enough sound has arrived, the timeline may never reach the end of the recording. Whoever reads both files would then have to extrapolate for the last part, and that part is what a fixed-length run is supposed to deliver complete.

So I need two separate conditions. The recording is complete when the frames that have arrived reach the requested length. The run is complete when, in addition, a timeline point says that at least that many frames have been heard. I keep the requested length in frames as `limit` in `recorder`, with 0 meaning that no length is set, and a `done` flag that the main loop checks beside the two it already has.

The natural place to decide `done` is `log_point`, because every timeline line passes through it with its `heard` value. In the corrected mode that value comes from the server's account, and in the uncorrected mode it is the number of frames that have arrived. One test there, `r.frames >= r.limit && heard >= double(r.limit)`, therefore covers both modes. Without correction the two halves coincide, so the read that completes the recording also ends the run, which fits a mode that takes arrival for hearing.

I want both halves of that test, although `heard` alone looks sufficient. The account is based on `write_index`, which counts what the server has written into the stream, and the server may well have written more than the client has read so far. If `heard` passed the length while the last fragment was still on its way, stopping on `heard` alone would leave the recording short. Requiring `r.frames` as well closes that gap, and a later read probably leads to another account, so the test gets another chance.

While the recorder waits for the end to be heard, it has to go on reading. The comment in `take` says that the server's account is asked for afresh after each read, so continued reads are what keep new accounts coming. The alternative is a timer that polls the server after the last useful read, but that adds a second source of requests to a program that already has a regular one. Letting the stream flow and discarding the surplus is simpler and leaves the timeline with the same rhythm to the end.

Discarding the surplus means that the writing must be limited while the counting is not. At present `take` writes each piece in full, either from `bytes` or as zeros for a hole. I move that into a helper, `store`, which first reduces the byte count to the room left before `limit` and then writes sound or silence. Both branches need the same cut, because a hole can cross the end of the recording just as well as real data can, so making the cut once ahead of the branch is safer than repeating it.

The helper has to run before `r.frames` grows, since the room is computed from the frames that arrived earlier. That is already the order in `take`, where the count is raised after `pa_stream_drop`. The room is a whole number of frames multiplied by `pa_frame_size`, so the cut never splits a stereo frame. Once the limit has been reached, the room is 0 and nothing more is written, while `r.frames` still counts every arrival.

Take `--uncorrected --seconds 0.25` as an example, and assume that fragments arrive as 4410 frames, which is 17640 bytes each. The length is 11025 frames. After two reads 8820 frames are stored, so the third has room for 2205 frames, or 8820 bytes. The recording ends at 44100 bytes, the last line says 13230.0, and the run ends. The present option loop does not know `--seconds`, so it stops there and the argument count leads to the usage message; without the option, the same third read is written in full, the file reaches 52920 bytes, and recording continues.

In the corrected mode, take `--seconds 1`, which is 44100 frames. Suppose all of them have arrived but an account says that only 9000.0 have been heard, because the sink took sound early. The point is logged, `done` stays false, and reading continues without touching the recording. When a later account gives 44320.0, that line is logged too and the loop ends. The last value lies past the end of the recording, and I leave it unclamped on purpose: a point on the far side of the end lets a reader interpolate the moment when the last frame was played.

Parsing the length needs some care, because `atof` returns 0 for text that is not a number and also accepts infinities and NaN. I convert to frames and accept the result only from 1 frame up to a day's worth; every other value becomes 0, and `main` answers that with the usage message and status 2, as it does for a bad fragment length. Without that check, a length of a millionth of a second would round to 0 frames and silently mean no limit at all. The product is rounded to the nearest frame, so 0.1 seconds gives 4410.

The exit status needs a decision too. A signal is the normal ending for an open run, and that should keep returning 0. With a set length, however, a signal or a failed loop iteration before `done` means that the caller did not get what was asked for, and a script should not have to measure the file to find out. That case prints a message and returns 1. A write failure is checked first, so its `perror` output and status stay as they are.

If the sink stops running altogether, for example because it is suspended, fragments probably stop as well, and a run with a set length then waits until it resumes or a signal arrives. I accept this, because sound that has not been played has not been heard, and giving up after a wall-clock limit would produce the incomplete timeline that the option is meant to avoid. The caller can still end the run by signal and will now see from the status that it was incomplete.

A test against a null sink should pin down a few things: the recording's size is exactly the rounded frame count times 4 bytes, the last timeline value is at least that count, and the exit status is 0. It should cover a length that is not a multiple of the fragment, both modes, and an early signal giving status 1. It should also check that a zero or non-numeric length gives status 2. Without the option `limit` stays 0, so the cut, the `done` test and the new exit branch are all inactive. The header comment and the usage text have to describe the option, since both currently present a signal as the way a run ends or list only the existing options.

@@ -2,7 +2,7 @@
 // monitor) as raw 16-bit little-endian stereo at 44.1 kHz, as parecord
 // --raw does, and logs beside it how much had been heard when.
 //
-//     quellbrook-monitor-record [--fragment MS] [--uncorrected] SOURCE RECORDING TIMELINE
+//     quellbrook-monitor-record [--fragment MS] [--seconds S] [--uncorrected] SOURCE RECORDING TIMELINE
 //
 // Heard means rendered by the sink as the server counts it: a real card
 // turns a sample into sound when the server's clock for the sink says it
@@ -19,7 +19,16 @@
 // --uncorrected leaves the latency out: FRAMES is what had arrived, the
 // second, independent way of reading the same moment, which with short
 // fragments is late by at most a fragment and early by whatever the sink
-// took ahead. Runs until a signal ends it.
+// took ahead.
+//
+// Runs until a signal ends it, or with --seconds until S seconds have been
+// recorded and heard. The recording then holds that length to the nearest
+// frame. What arrives after it is not recorded, but keeps the timeline going
+// until a line says the sink has played the whole recording, since a monitor
+// may hand over the end of it well before that. With --uncorrected, which
+// takes arrival for hearing, the read that completes the recording is the
+// last. Either way the last line's FRAMES may lie past the recording's end.
+// A run of a set length that ends sooner says so and exits with status 1.
 #include <pulse/pulseaudio.h>
 
 #include <fcntl.h>
@@ -41,7 +50,9 @@
     int sound = -1, timeline = -1;
     bool corrected = true;
     bool asking = false;  // a timing account is on its way
-    unsigned long long frames = 0;
+    unsigned long long frames = 0;  // arrived so far, recorded or not
+    unsigned long long limit = 0;   // frames to record, 0 for no set length
+    bool done = false;              // a set length is recorded and heard
     bool failed = false;
 };
 
@@ -70,6 +81,11 @@
     char line[64];
     const int k = snprintf(line, sizeof line, "%lld %.1f\n", ns, heard);
     r.failed |= !write_all(r.timeline, line, size_t(k));
+    // Both counts matter: the server may have written, and the sink played,
+    // more than has been read here, and what has been read may not have been
+    // played yet.
+    if (r.limit && r.frames >= r.limit && heard >= double(r.limit))
+        r.done = true;
 }
 
 // The server's account of the monitor stream: it had written write_index
@@ -91,23 +107,45 @@
     log_point(r, now_ns() - (long long)(age_s * 1e9), heard);
 }
 
+// The length given to --seconds in frames, or 0 if it is none that can be
+// recorded: not a number, less than a frame or more than a day.
+unsigned long long length_in_frames(const char *seconds)
+{
+    const double frames = atof(seconds) * format.rate;
+    if (!(frames >= 1 && frames <= 86400.0 * format.rate))
+        return 0;
+    return (unsigned long long)(frames + 0.5);
+}
+
+// Records the n bytes that follow the r.frames frames before them, or as
+// many of them as a set length has room for.
+void store(recorder &r, const void *bytes, size_t n)
+{
+    if (r.limit) {
+        const unsigned long long room = r.frames < r.limit ? (r.limit - r.frames) * pa_frame_size(&format) : 0;
+        if (n > room)
+            n = size_t(room);
+    }
+    if (bytes) {
+        r.failed |= !write_all(r.sound, bytes, n);
+        return;
+    }
+    // A hole (no data, only a length) is silence the server skipped.
+    static const char zeros[4096] = {};
+    while (n > 0) {
+        const size_t k = n < sizeof zeros ? n : sizeof zeros;
+        r.failed |= !write_all(r.sound, zeros, k);
+        n -= k;
+    }
+}
+
 void take(pa_stream *s, size_t, void *data)
 {
     recorder &r = *static_cast<recorder *>(data);
     const void *bytes;
     size_t n;
-    while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &bytes, &n) == 0 && n > 0) {
-        // A hole (no data, only a length) is silence the server skipped.
-        static const char zeros[4096] = {};
-        if (bytes) {
-            r.failed |= !write_all(r.sound, bytes, n);
-        } else {
-            for (size_t left = n; left > 0;) {
-                const size_t k = left < sizeof zeros ? left : sizeof zeros;
-                r.failed |= !write_all(r.sound, zeros, k);
-                left -= k;
-            }
-        }
+    while (!r.done && pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &bytes, &n) == 0 && n > 0) {
+        store(r, bytes, n);
         pa_stream_drop(s);
         r.frames += n / pa_frame_size(&format);
         if (r.corrected) {
@@ -134,17 +172,21 @@
 {
     recorder r;
     double fragment_ms = 100;
+    bool length_ok = true;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
         if (!strcmp(argv[i], "--uncorrected"))
             r.corrected = false;
         else if (!strcmp(argv[i], "--fragment") && i + 1 < argc)
             fragment_ms = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
+            length_ok = (r.limit = length_in_frames(argv[++i])) > 0;
         else
             break;
     }
-    if (argc - i != 3 || fragment_ms < 1 || fragment_ms > 1000) {
-        fputs("usage: quellbrook-monitor-record [--fragment MS] [--uncorrected] SOURCE RECORDING TIMELINE\n", stderr);
+    if (argc - i != 3 || fragment_ms < 1 || fragment_ms > 1000 || !length_ok) {
+        fputs("usage: quellbrook-monitor-record [--fragment MS] [--seconds S] [--uncorrected] SOURCE RECORDING TIMELINE\n",
+              stderr);
         return 2;
     }
     const char *source = argv[i], *recording = argv[i + 1], *timeline = argv[i + 2];
@@ -165,7 +207,7 @@
         return 1;
     }
     pa_stream *s = nullptr;
-    while (!ending && !r.failed) {
+    while (!ending && !r.failed && !r.done) {
         if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
             break;
         const pa_context_state_t state = pa_context_get_state(c);
@@ -191,7 +233,14 @@
             return 1;
         }
     }
-    if (r.failed)
+    if (r.failed) {
         perror("quellbrook-monitor-record");
-    return r.failed ? 1 : 0;
-}
+        return 1;
+    }
+    // A signal is the usual end of an open run, but cuts a set length short.
+    if (r.limit && !r.done) {
+        fputs("quellbrook-monitor-record: ended before the set length was recorded and heard\n", stderr);
+        return 1;
+    }
+    return 0;
+}
